The battle screen benchmark reports only averages of frame time: the mean that the benchmark library prints and the fps derived from the run. A battle that stutters now and then looks almost the same as a smooth one, although the stutter is what a player notices. Alongside the present figures, each run should show the typical frame, the slow end of the distribution, the slowest frame and when it came, and how many frames miss 60 per second. These figures should cover the measured game frames, without warm-up or the benchmark's own battle upkeep. Existing benchmark names and counters stay.

RunFrames warms the battle up for 30 frames and then runs KeepBusy and RunFrame once per benchmark iteration. Nothing in that loop looks at a single frame. What comes out is the library's time per iteration, which is a mean, and the fps counter, which is the iteration count as a rate and therefore the same mean turned upside down. The enemies counter only describes the load. So the output answers how much work a frame takes on average, but not how evenly that work is spread.

For a screen that is meant to run at 60 frames per second, the spread matters at least as much. Take 100 measured frames, 98 of 8 ms and two of 40 ms. The mean is 8.64 ms, which looks comfortable against a budget of about 16.67 ms, and nothing in the present counters hints at the two frames that each overrun it by more than 23 ms. With the new counters the same run gives a p50Ms and a p95Ms of 8, a maxMs of 40 and a late% of 2.

A second example shows the other end. With 50 frames, 45 of them at 10 ms and five at 20 ms, the mean is 11 ms and still looks fine. Here p50Ms is 10, but p95Ms is 20 and late% is 10, which says that the slow frames are a regular part of the battle and not an accident. The two cases have similar means and need different work, so I want the output to tell them apart.

The library can already repeat a benchmark and print a median and a deviation, but those describe the means of whole repetitions. A single stutter is averaged away before they are computed. The lengths have to be recorded inside the iteration loop, one per frame, and that is why I add a small FrameTimes class that runs the frame, keeps its length and fills in the counters at the end.

What exactly gets timed is a choice. The library's time covers KeepBusy as well as RunFrame, because both sit in the loop body. KeepBusy is the benchmark's own upkeep, which holds the battle in its busy state, and the game never runs it. If it happened to be slow in one iteration, it would show up as a stutter that no player could see. I therefore take the clock around RunFrame alone. The consequence is that p50Ms can lie a little below the library's mean even in a perfectly even run, so the class comment says what is left out.

The warm-up frames stay outside the record. They go on calling RunFrame directly, since the comment there says they exist to warm up fonts, icons and text textures, and those first frames would dominate maxMs every time. The recorder is created only after that loop. It also reports maxFrame, the position of the slowest measured frame counted from 1. A small number there in run after run suggests that the warm-up is too short, while a position that moves about points at the battle itself or at the machine.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 50 frames, the 95th percentile is the 48th shortest. With a single frame, every percentile is that frame, so the index can neither fall below zero nor run past the end. I choose 95 over 99 because a slow software-rendered case probably gets only some dozens of iterations, and below 100 frames the 99th percentile by this rule is simply the slowest frame again.

A frame counts as late when it takes strictly longer than the budget, so one of exactly 1000/60 ms is still on time. Since the lengths are sorted by then, upper_bound finds the first late one directly. The position of the slowest frame has to be read before sorting, because sorting loses the order in which the frames ran. When several frames share the greatest length, max_element gives the earliest of them.

The recording must not disturb what it measures. Each frame adds two readings of steady_clock and one push_back, and the vector reserves room for state.max_iterations up front, so it does not grow in the middle of the loop. Those costs do fall inside the library's own timing, but they are tiny next to a frame that runs scene and UI passes. Sorting and filling in the counters happen after the range loop has ended, when the library's timer has stopped. A steady clock is the right one here because it never jumps when the system time is corrected. The loop also runs with a targetFrameRate of 0, which the application's options define as unthrottled, so no waiting is mixed into the lengths.

The step of 1/60 s is currently written out in both loops. The budget is the same figure in milliseconds, so I name both next to each other and let the warm-up and the measured frames use the named step. The value passed to RunFrame is the same as before, so the simulated battle advances exactly as it does now.

The headless benchmark goes through RunFrames too and gets the same counters. Its late% needs a word of explanation, because that backend does not draw: a value of zero there does not mean that the game keeps up, only that the scene and UI passes fit into a frame by themselves. I put that in a comment at the benchmark. The new counter names differ from enemies and fps, and no benchmark arguments change, so scripts that filter by benchmark name or read the present counters should keep working.

Absolute times depend on the machine, so a check cannot pin them. What it can pin are relations: p50Ms is at most p95Ms, p95Ms is at most maxMs, maxFrame lies between 1 and the iteration count, and late% is above zero exactly when maxMs exceeds the budget. A run limited to one iteration is the useful extreme, since both percentiles and the maximum must then be equal and maxFrame must be 1.

@@ -2,12 +2,18 @@
 // scene (camera, canvas, HUD and result screen from their layouts), 14 enemies on the field
 // that do not die, one object of every magic in flight, money gains rising, at 1280x720. The
 // SDL software renderer (dummy video driver) with and without soft shape edges runs beside
-// the headless backend, which runs the same scene and UI passes without drawing.
+// the headless backend, which runs the same scene and UI passes without drawing. Beside the
+// mean, every benchmark reports the median, the 95th percentile and the slowest frame, and
+// the share of frames that miss 60 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/BattleAdventureSystem.h"
 #include "battle/BattleHudView.h"
@@ -32,6 +38,11 @@
 
 using namespace bw;
 using Farcount::BigDouble;
+
+/// The step of every frame: 60 frames per second of game time.
+constexpr float Frame_Dt = 1.0f / 60.0f;
+/// The longest a frame may take (in milliseconds) to keep up with that rate.
+constexpr double Frame_Budget_Ms = 1000.0 / 60.0;
 
 /// A running adventure battle held in its busiest state.
 struct BusyBattle {
@@ -78,6 +89,47 @@
   }
 };
 
+/// How long each measured frame took. The benchmark's own time is a mean, in which a single
+/// stutter disappears; it also holds KeepBusy, which the game does not run and which is left
+/// out here.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  /// Runs one frame and keeps its length.
+  void Run(engine::Application& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.RunFrame(Frame_Dt);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  /// Sets the counters: median, 95th percentile and slowest frame in milliseconds, the place
+  /// of the slowest among the measured frames (from 1), and the share over the budget. Sorts
+  /// the lengths, so it comes after the last frame.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["maxMs"] = *slowest;
+    state.counters["maxFrame"] = double(slowest - ms_.begin() + 1);
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50Ms"] = Percentile(50);
+    state.counters["p95Ms"] = Percentile(95);
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), Frame_Budget_Ms);
+    state.counters["late%"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  /// The nearest-rank percentile (1 to 100) of the sorted lengths.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void RunFrames(benchmark::State& state, engine::IBackend& backend, bool hud = true) {
   BusyBattle battle;
   engine::Application app(backend, {.fast = true, .targetFrameRate = 0});
@@ -85,12 +137,14 @@
   if (!hud) battle.screen->Hud().Close();
   for (int i = 0; i < 30; ++i) {  // fonts, icons and text textures warm up
     battle.KeepBusy();
-    app.RunFrame(1.0f / 60.0f);
-  }
+    app.RunFrame(Frame_Dt);
+  }
+  FrameTimes times{std::size_t(state.max_iterations)};
   for (auto _ : state) {
     battle.KeepBusy();
-    app.RunFrame(1.0f / 60.0f);
-  }
+    times.Run(app);
+  }
+  times.Report(state);
   state.counters["enemies"] = double(battle.screen->Battle().View().enemys.size());
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -137,6 +191,8 @@
     ->Args({1, 0, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Nothing is drawn here, so late% only tells whether the scene and UI passes alone fit into a
+// frame, not whether the game keeps up.
 void BM_BattleScreenHeadless(benchmark::State& state) {
   engine::HeadlessBackend backend;
   RunFrames(state, backend);
